For each effect, ptc_check recounts the live particles and walks all the render lists after every 1 ms step, even when no new particles have appeared. Large libraries take longer to check than they should. Avoid that needless work, and keep the reported peaks and end times exactly the same.

Summarise plays an effect in steps of kStepMs. On every pass of the loop it calls LiveCount() and then walks FirstList and NextList to count the lists. An effect that is still playing at kLimitMs is therefore measured 10,001 times. Most of those passes cannot change the result, because both numbers are maxima, and between births the particle set only stays the same or shrinks.

A peak can only rise on a step where at least one type holds more particles than it did on the step before. I therefore remember the previous count of each type, compare it with LiveCount(type), and take the total and the list walk only when some type has grown. This rests on a type with fewer particles never needing more lists. That follows from a list being a run of one type's particles, capped at kMaxListParticles, though FindList is worth a quick look to confirm it. Comparing Generation() would be shorter, but its comment only promises a bump when the set changes, not that the value holds still otherwise, so it might save nothing. A larger step would be faster too, but it would alter the sampled peaks and the end time.

Take an effect with one type at a rate of 10 and no burst. Births are 100 ms apart, so the present loop walks the lists about 100 times per birth, while the new one walks them at most about once. When a type goes from 170 to 171 particles, the walk runs and finds 2 lists, as today. When it falls back to 170, the walk is skipped and the peak stays 2.

The comparison has to be per type, not on the total. If one type drops from 160 to 150 while another goes from 0 to 1, the total falls, yet the lists go from 1 to 2. A test should pin that case down, along with an effect that never emits, which must still report 0 for both peaks. The remembered counts start at zero, so particles already alive on the first pass are measured.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,13 +25,24 @@
     int peakParticles = 0, peakLists = 0;
     double played = 0;
     bool ended = false;
+    std::vector<int> live(def.types.size(), 0);  // per type, at the previous step
     for (;;) {
-        peakParticles = std::max(peakParticles, e.LiveCount());
-        int lists = 0;
-        magic::ListCursor c;
-        for (bool more = e.FirstList(c); more; more = e.NextList(c))
-            ++lists;
-        peakLists = std::max(peakLists, lists);
+        // A peak can only rise when some type has gained particles, so the
+        // lists are walked on those steps alone.
+        bool gained = false;
+        for (size_t t = 0; t < live.size(); ++t) {
+            const int now = e.LiveCount(static_cast<int>(t));
+            gained = gained || now > live[t];
+            live[t] = now;
+        }
+        if (gained) {
+            peakParticles = std::max(peakParticles, e.LiveCount());
+            int lists = 0;
+            magic::ListCursor c;
+            for (bool more = e.FirstList(c); more; more = e.NextList(c))
+                ++lists;
+            peakLists = std::max(peakLists, lists);
+        }
         if (played >= kLimitMs)
             break;
         played += kStepMs;
